BM_HellboardPrograms reports "the corpus layer is not present" for every preparation failure it notices, even when the file is there but cannot be read. Other failures go unnoticed: a layer without a usable drawing, an isolation tool or rub-out shell that yields nothing, rub-out contours that could not be stored, or a program body that writes nothing. The benchmark then publishes a lines/s rate for an incomplete program. In each of these cases it should be skipped with an error text that names the actual cause. A missing file should keep its present message, and a healthy run should write the same program as today.

BM_HellboardPrograms depends entirely on what Shared prepares, and the only thing Shared reports is one bool. When `ready` is false, the benchmark passes SkipWithError the fixed text "the corpus layer is not present". MakeLayer, however, returns false for two quite different reasons: the CNCGerber constructor threw, or Parse gave no layer. Neither of these has to mean that the file is absent.

The second weakness is that `ready` is decided too early. It is set from the three MakeLayer calls, before the contours are made, the shells are offset and the rub-out list is filled. OffsetPolyVector returns whether its output holds at least one path, and PathsToContourArray returns false when a block is refused. Both results are dropped, so a failure in either place leaves `ready` true.

The consequence is a misleading number. If a shell comes out empty or the contour list is cut short, the timed loop still runs and still writes a header and a footer. The lines/s counter then describes a smaller program than the one the benchmark claims to measure. For a benchmark this is worse than a skip, because the result looks valid and can be compared with earlier ones.

I want a single place to hold the reason, so Programs gets a `failure` string next to `ready`, and MakeLayer fills it through a reference parameter. I could return the string from MakeLayer and drop the bool, but then an empty string would mean success, which is easy to read the wrong way round. Keeping `ready` also keeps the check in the benchmark as it is; only the text passed to SkipWithError changes. I pass it as `c_str()`, which suits versions of the library that take a C string as well as those that take a std::string.

Absence has to be established before the reader is involved, because a false from Parse does not distinguish a missing file from a damaged one. std::filesystem::status with an error_code does this without throwing. I compare its type with `file_type::not_found` instead of calling `exists`, because `exists` also returns false when the status cannot be determined, for example when a directory on the path may not be searched. Such a path should go on to the reader and get the reader's explanation. Only the not-found case keeps the old wording.

For a failed Parse the reader already offers `failureText`, which its header describes as the reason why the last Parse or Render gave nothing. I append it to "the corpus layer cannot be read". The condition also covers a null Layer(), where that text may well be empty, so a small helper leaves out the colon when there is no reason to add. The `catch (...)` stays as broad as it is, but it gets a text of its own about the path, since the constructor is documented to throw for a name that is too long or not valid UTF-8.

A parsed layer can still be unusable. Gerber has a `failed` flag, and its bounding box counts as empty while max is below min. The box starts with a maxY of -1e10 and a minY of 1e10. Parse probably rejects some of these layers itself, but its header promises false only for a bad resolution or a file that cannot be opened or read. I therefore test the flag and both axes of the box before the tool layer is built.

The box test matters because LayerHeight is computed as maxY / 1000. Take a layer that draws nothing and still gets through Parse. Under the present lines its height becomes -1e10 / 1000, which is -10,000,000 inches, and preparation carries on. Under the new lines maxX is below minX, so MakeLayer returns false with "the corpus layer holds no usable drawing", followed by `errorText` if the layer has one. A normal layer with a maxY of 4000 and a minY of 0 passes the test and gets a height of 4, as before.

Next come the isolation tools. ContoursToPaths returns nothing, so the evidence is the ContourList it leaves behind, which holds one contour per path that yields an element. I count its entries through a helper that treats a null list as zero, because I do not want to assume that a list always exists. I could test PolyPaths directly, but the contour list is the better choice: a path can exist and still give no element, and an isolation body probably depends on the contours. The message numbers the tool, so that the two can be told apart.

For the shells I use the return value of OffsetPolyVector. This also covers a 32 mil tool path that is empty to begin with, since growing nothing should give nothing. In that case the present lines run all three offsets, append three empty lists and hand an empty set to PathsToContourArray, and `ready` stays true. The new lines stop at k = 1 with "rub-out shell 1 has no paths". The distances remain 24, 48 and 72 dots, each still measured from the original tool path.

Storing the rub-out contours needs two checks. A false from PathsToContourArray means that a block was refused, which may leave a partly filled list, and a partial list is exactly what would give a plausible but wrong rate. A true with nothing in the list is just as useless for WriteRuboutGCode, so the count is tested as well. `ready` becomes true only after this step, which means that every early return leaves it false with a reason set.

The last check belongs in the benchmark loop, because good contours do not prove that the text reached GcodeBuffer. I record the buffer length after the header and after each of the three bodies, and compare neighbouring values once the clock is stopped. Checking for zero lines overall would not do, because the header and footer add lines of their own. The cost inside the timed part is four int reads and stores per iteration, which is negligible beside writing whole programs. A separate trial run before the loop would avoid even that, but it would duplicate the sequence of writer calls and would not watch the iterations that are actually timed.

When a body is empty, the loop has to end by itself, because SkipWithError does not leave it. I break after the buffer is cleared, so the text does not stay behind for whatever benchmark runs next. The timer is paused at that moment, which is fine for a run that is reported as an error. The newline count and the order of the writer calls do not change, so a healthy run writes the same program and computes its rate in the same way.

To check this, I would run the benchmark once with the corpus in place and expect an ordinary lines/s result. With the file moved away the error should be "the corpus layer is not present", and with a file that the reader rejects it should start with "the corpus layer cannot be read". A syntactically valid file that draws nothing should also be skipped, with either the read failure or the "no usable drawing" text, depending on how strict Parse is. The refused-block cases are hard to provoke from outside, so for those I rely on the documented return values.

@@ -2,6 +2,8 @@
 //   BM_HellboardPrograms: the isolation bodies of hellboard's front copper for
 //   8- and 16-mil tools and a rub-out body of a 32-mil tool (its tool path and
 //   three shells 0.75 tool widths apart), written into GcodeBuffer: lines/s.
+//   Skipped, with the cause as its error text, when the corpus file is absent
+//   or unusable, or when a tool, a shell or a program body comes out empty.
 //   BM_Order / BM_OrderNaive: nearest-next order of n random paths (starts
 //   and ends on a 1,000 x 1,000 grid, so with ties), tree (up to 10^6) and
 //   plain scan (up to 10^5).  ClosedOrderItems gives the same starts with
@@ -9,9 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/core/GcodeBuffer.h"
@@ -45,17 +49,44 @@
     std::unique_ptr<CNCVector> layer;
 };
 
-// Reads the corpus file for one tool width and computes its toolpath. An exception from the
-// reader's constructor and a failed parse both come back as false, with `out` possibly half
-// filled.
-bool MakeLayer(double mil, ToolLayer& out) {
+// `text` alone, or followed by the reader's own reason when it gave one.
+std::string WithReason(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// The number of contours in a list; 0 for a list that was never made.
+int ContourCount(const Tarray* list) {
+    return list ? list->Count() : 0;
+}
+
+// Reads the corpus file for one tool width and computes its toolpath. On false, `failure` names
+// the cause and `out` is possibly half filled.
+bool MakeLayer(double mil, ToolLayer& out, std::string& failure) {
     const std::string path = std::string(MIVRA_CORPUS_DIR) + "/" + kLayer;
+    // Only a file that is certainly not there counts as absent. When its status cannot be told,
+    // the reader tries it and gives the reason.
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+        failure = "the corpus layer is not present";
+        return false;
+    }
     try {
         out.reader = std::make_unique<CNCGerber>(path, true, false);
     } catch (...) {
-        return false;
-    }
-    if (!out.reader->Parse(1000, mil, false, false, 0, false) || !out.reader->Layer()) return false;
+        failure = "the reader does not accept the path of the corpus layer";
+        return false;
+    }
+    if (!out.reader->Parse(1000, mil, false, false, 0, false) || !out.reader->Layer()) {
+        failure = WithReason("the corpus layer cannot be read", out.reader->failureText);
+        return false;
+    }
+    // A layer that draws nothing keeps the start values of its box (max below min), and its maxY
+    // of -1e10 would end up in LayerHeight.
+    const Gerber& gerber = *out.reader->Layer();
+    if (gerber.failed || gerber.maxX < gerber.minX || gerber.maxY < gerber.minY) {
+        failure = WithReason("the corpus layer holds no usable drawing", gerber.errorText);
+        return false;
+    }
     out.registry = NewArcSourceRegistry();
     out.layer = NewGerberToolLayer(*out.reader->Layer(), mil, out.registry.get());
     ComputeToolpath(*out.layer, nullptr, nullptr);
@@ -69,28 +100,47 @@
 struct Programs {
     ToolLayer tools[2], rubout;
     bool ready = false;
+    std::string failure;  // why `ready` is false; empty when it is true
 };
 
 Programs& Shared() {
     static Programs programs = [] {
         Programs p;
         // The chain stops at the first failure and leaves later layers null, so callers must check
-        // `ready` before they use any of them.
-        p.ready = MakeLayer(8, p.tools[0]) && MakeLayer(16, p.tools[1]) && MakeLayer(32, p.rubout);
-        if (!p.ready) return p;
-        for (ToolLayer& t : p.tools) ContoursToPaths(*t.layer, t.layer->PolyVector.PolyPaths, false);
+        // `ready` before they use any of them. It turns true only after the last step below; each
+        // early return leaves it false with the cause in `failure`.
+        if (!MakeLayer(8, p.tools[0], p.failure) || !MakeLayer(16, p.tools[1], p.failure) ||
+            !MakeLayer(32, p.rubout, p.failure))
+            return p;
+        for (int i = 0; i < 2; ++i) {
+            CNCVector& isolation = *p.tools[i].layer;
+            ContoursToPaths(isolation, isolation.PolyVector.PolyPaths, false);
+            if (ContourCount(isolation.ContourList) == 0) {
+                p.failure = "isolation tool " + std::to_string(i + 1) + " has no contours";
+                return p;
+            }
+        }
         CNCVector& layer = *p.rubout.layer;
         MvVCalcBIB::Paths shells = layer.PolyVector.PolyPaths;
         for (int k = 1; k < 4; ++k) {
             MvVCalcBIB::Paths moved;
             // Each shell is offset from the original tool path, not from the shell before it: 0.75
             // * 32 is 24, so the distances are 24, 48 and 72.
-            OffsetPolyVector(layer, k, layer.PolyVector.PolyPaths, k * 0.75 * 32, moved);
+            if (!OffsetPolyVector(layer, k, layer.PolyVector.PolyPaths, k * 0.75 * 32, moved)) {
+                p.failure = "rub-out shell " + std::to_string(k) + " has no paths";
+                return p;
+            }
             AppendPathList(shells, moved);
         }
         // The converted shells are stored in the layer itself, where BM_HellboardPrograms picks
-        // them up for WriteRuboutGCode.
-        PathsToContourArray(layer, shells, &layer.PolyVector.Rubout[0].Contours, true);
+        // them up for WriteRuboutGCode. A refused block may leave the list cut short, which would
+        // give a rate for a smaller program.
+        if (!PathsToContourArray(layer, shells, &layer.PolyVector.Rubout[0].Contours, true) ||
+            ContourCount(layer.PolyVector.Rubout[0].Contours) == 0) {
+            p.failure = "the rub-out contours could not be stored";
+            return p;
+        }
+        p.ready = true;
         return p;
     }();
     return programs;
@@ -99,7 +149,7 @@
 void BM_HellboardPrograms(benchmark::State& state) {
     Programs& p = Shared();
     if (!p.ready) {
-        state.SkipWithError("the corpus layer is not present");
+        state.SkipWithError(p.failure.c_str());
         return;
     }
     int64_t lines = 0;
@@ -107,16 +157,27 @@
         ResetWriterGlobals();
         ClearGcodeBuffer();
         WriteGCodeHeader();
+        // The text length after the header and after each body; compared once the clock is stopped.
+        int ends[4] = {GcodeBuffer.length};
         p.tools[0].layer->WriteIsolationGCode(false, 0, 0, nullptr);
+        ends[1] = GcodeBuffer.length;
         p.tools[1].layer->WriteIsolationGCode(false, 1, 1, nullptr);
+        ends[2] = GcodeBuffer.length;
         CNCVector& rubout = *p.rubout.layer;
         rubout.WriteRuboutGCode(rubout.PolyVector.Rubout[0].Contours, false, 0, 0, 0, 2);
+        ends[3] = GcodeBuffer.length;
         WriteGCodeFooter();
         // Counting the newlines and clearing the buffer happen with the clock stopped, so neither
         // lowers the lines/s rate.
         state.PauseTiming();
         for (int i = 0; i < GcodeBuffer.length; ++i) lines += GcodeBuffer.text[i] == '\n';
         ClearGcodeBuffer();
+        // The header and footer add lines of their own, so a missing body would not show in the
+        // line count.
+        if (ends[1] == ends[0] || ends[2] == ends[1] || ends[3] == ends[2]) {
+            state.SkipWithError("a program body came out empty");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["lines/s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
